A page change depends on routines hosted by the entry component. If that component's object is inactive when one of them has to start, nothing runs: IsNavigationRan stays true, the loading screen stays up, and later requests are silently dropped. A page callback or scene hook that throws something other than a std::exception can leave the same state.

In these cases the navigation should be refused before the current page is left or, if already under way, brought to an end, with a log line saying why. A failed navigation with no page to go back to should also be logged.

GoToPage sets IsNavigationRan to true directly after its checks, and the flag only goes back to false when a later step reaches FinishNavigation. Those later steps are routines started on the entry component, so the controller relies on StartRoutine really starting something. The present lines never check that.

StartRoutine is documented as needing an active object. On an inactive one it logs a warning and returns an empty handle. GoToPage tests only `if (!entry) return false;`, so an entry component that exists but sits on an inactive object passes. The empty handle goes to Track, and GoToPage returns true as if the page change were under way.

Take an entry component whose object is inactive and a request for page C while page B is shown. Today B gets its leaving callbacks, ChangePage never runs, and the result is true. IsNavigationRan stays true, and since NavitageTo, GoBack and GoToStartPage are dropped without a message while it is set, the user is stuck even after the object becomes active again. With the new check the same request logs that the entry component's object is inactive and that the current page stays, and returns false before IsNavigationRan is touched.

Refusing there is better than repairing afterwards, because at that point B has not been told anything. The contract of GoToPage already says that false means that the next page cannot be shown, that an error is logged and that nothing changed, so callers need no new handling. The old test for a missing entry component returned false without logging anything itself. I fold it into the same branch, and the message distinguishes the two causes.

That check alone does not cover the whole of GoToPage. OnNavigatedFromCompleted runs after it, and so does the code that shows the loading screen. Any of this can deactivate the entry component's object. So I test again just before ChangePage is started, and I read EntryPointBase::Current again instead of trusting the local pointer, because the same code could also have destroyed the component.

If that second test fails, the current page has already been left, but its scene has not been unloaded, since ChangePage has not run. Ending the navigation alone would leave a page on screen that believes it is gone. NavigationControl clears IsActiv when it is navigated from, for example. So the page gets OnNavigatedTo with _currentArgs and then OnNavigatedToCompleted, after which FinishNavigation runs and the result is false. IsNavigationRan is still true during those two calls, so a request made from inside them is dropped as it would be in any other navigation.

LoadScene has the same weakness with a different consequence. It promises to hand a page or null to onFinish, but with an inactive entry component LoadSceneRoutine does not start and onFinish is never called. Now it logs the scene name and calls onFinish with null at once. Its comment already warns that callers must cope with both timings, so an immediate null is nothing new to them. For a page change the null probably leads to one attempt to restore the previous page, which fails in the same way and ends the navigation, so the calls should not repeat.

In OnPageLoaded the page is already there, and only the wait for the minimum loading time is missing. Treating that as a failed page would be wrong. When FinishAfterMinimumTime cannot be started, I log a warning, call OnNavigatedToCompleted unless this is the start page, and finish. The existing branch for a missing entry component called FinishNavigation only, so a page opened that way never got its completed call. Both situations now take the same path, which is a small visible difference. The page is reached through CurrentPage, because its own OnNavigatedTo could have removed it.

I considered checking the handle that StartRoutine returns instead of asking about the object first. RoutineHandle offers IsRunning, but that is also false for a routine that has already run to its end. In LoadScene that confusion could call onFinish twice. Asking whether the entry component has an object that is active in the hierarchy answers the question before anything starts, and it also avoids moving onFinish into a coroutine that never runs. One small function, CanRunRoutines, holds that condition for the four places that need it.

The second cause is in Guarded. It catches const std::exception& and nothing else. If a page's OnNavigatedFromCompleted executes `throw 42;`, the int passes through Guarded and out of GoToPage, with IsNavigationRan already true and no routine started. With a catch-all handler next to the existing one, the log gets "Navigation: OnNavigatedFromCompleted failed: unknown exception" and the page change goes on, exactly as it does for a std::exception. The text for a std::exception stays as it is. Code that calls into the controller no longer sees such a foreign exception from a guarded callback, which is the intention.

RestorePageAfterFailure has one more quiet end. When the saved stack is empty or its index is out of range, it calls FinishNavigation and returns, so the navigation does end, but the log never says that there was nothing to go back to. I add an error there that names the page that failed. The control flow stays the same. This case should be rare, since a request normally saves a usable stack, but it is also the case where the user is left without a page, so it deserves a line.

One limit remains. A routine that is already running stops when its host's object is deactivated, and that can happen between two waits, where none of these checks run. Detecting it would need something that watches the tracked handles from outside the routines, and what to do with a half-replaced page then is a separate decision. I keep this change to the moments at which a routine is about to be started.

The tests should pin the refusal first. With the entry component's object inactive, NavitageTo must leave IsNavigationRan false, must not call OnNavigatedFrom on the page, and must log an error with the scene id. After the object is activated again, the same request must go through. A second test lets a page deactivate the entry component's object in OnNavigatedFromCompleted and expects that page to receive OnNavigatedTo with its earlier argument, then OnNavigatedToCompleted, with IsNavigationRan false at the end.

For the later steps, a handler on OnUnloadScene that deactivates the object should still end with IsNavigationRan false, and the log should name the scene that could not be loaded. A page that throws an int from a callback should produce the "unknown exception" line while the navigation completes normally. With an active entry component and no foreign exceptions, the new conditions are all true and the same routines start with the same arguments as before, so existing expectations about order and timing should hold.

@@ -37,7 +37,16 @@
         f();
     } catch (const std::exception& e) {
         Log::Error(std::string("Navigation: ") + what + " failed: " + e.what());
-    }
+    } catch (...) {
+        // What is not a std::exception carries no text, but it must not get past here either.
+        Log::Error(std::string("Navigation: ") + what + " failed: unknown exception");
+    }
+}
+
+// StartRoutine on an inactive object only logs a warning and starts nothing. A navigation that
+// counted on that routine would never reach FinishNavigation, so this is asked before each start.
+bool CanRunRoutines(const EntryPointBase* entry) {
+    return entry && entry->GetEntity() && entry->GetEntity()->ActiveInHierarchy();
 }
 
 std::string Describe(const PageBaseLink& link) {
@@ -270,12 +279,22 @@
                                ? Time::RealtimeSinceStartup() - _startPageNavigationTime
                                : std::numeric_limits<double>::infinity();
     const double wait = std::max(MinTimePageLoading.TotalSeconds() - elapsed, 0.0);
-    if (EntryPointBase* entry = EntryPointBase::Current.Get()) {
+    EntryPointBase* entry = EntryPointBase::Current.Get();
+    if (CanRunRoutines(entry)) {
         Track(entry->StartRoutine(
             FinishAfterMinimumTime(page, static_cast<float>(wait), isStartPage)));
-    } else {
-        FinishNavigation();
-    }
+        return;
+    }
+    // The page is there and only the wait is impossible, so the navigation is completed now, with
+    // the same calls that FinishAfterMinimumTime makes. CurrentPage is tested because the page's
+    // own OnNavigatedTo may have removed it.
+    Log::Warning("Navigation: the minimum loading time of the page " +
+                 Describe(isStartPage ? _startPageLink : _navigatingTo) +
+                 " cannot be waited for without an active entry component; "
+                 "the navigation ends at once.");
+    if (!isStartPage && CurrentPage)
+        Guarded("OnNavigatedToCompleted", [&] { CurrentPage->OnNavigatedToCompleted(); });
+    FinishNavigation();
 }
 
 bool NavigationController::GoToPage(const IPageBaseLink& next, std::any args) {
@@ -284,7 +303,15 @@
     // page carries on.
     if (CheckedSceneName(nextLink).empty()) return false;
     EntryPointBase* entry = EntryPointBase::Current.Get();
-    if (!entry) return false;
+    // The whole page change runs in routines on the entry component. If they cannot run, the
+    // request is refused here, while the current page has not been told anything yet.
+    if (!CanRunRoutines(entry)) {
+        Log::Error("Navigation: cannot open the page " + Describe(nextLink) + ": " +
+                   (entry ? "the entry component's object is inactive"
+                          : "there is no entry component") +
+                   "; the current page stays.");
+        return false;
+    }
 
     IsNavigationRan = true;
     _hasNavigationStart = true;
@@ -306,6 +333,20 @@
     if (current) Guarded("OnNavigatedFromCompleted", [&] { current->OnNavigatedFromCompleted(); });
     // Saves the argument of the page being left, which RestorePageAfterFailure passes back to it.
     _previousArgs = _currentArgs;
+    // The page's callbacks and the loading screen may have deactivated the entry's object since the
+    // check above. The current page's scene is still loaded then, so the page is opened again with
+    // its own argument, and the caller undoes its stack edits as for any refusal.
+    if (!CanRunRoutines(EntryPointBase::Current.Get())) {
+        Log::Error("Navigation: cannot open the page " + Describe(nextLink) +
+                   ": the entry component became inactive while the current page was being left; "
+                   "the page change is undone.");
+        if (CurrentPage)
+            Guarded("OnNavigatedTo", [&] { CurrentPage->OnNavigatedTo(_currentArgs); });
+        if (CurrentPage)
+            Guarded("OnNavigatedToCompleted", [&] { CurrentPage->OnNavigatedToCompleted(); });
+        FinishNavigation();
+        return false;
+    }
     Track(entry->StartRoutine(ChangePage(currentLink, currentScene, nextLink, std::move(args))));
     return true;
 }
@@ -314,12 +355,20 @@
     if (Entity* loading = EntryPointBase::Loading.Get()) loading->SetActive(true);
 }
 
-// Calls onFinish with null at once when there is no entry or no valid scene; otherwise the routine
-// calls it later. Callers must cope with both timings.
+// Calls onFinish with null at once when there is no valid scene or no active entry to run the
+// routine; otherwise the routine calls it later. Callers must cope with both timings.
 void NavigationController::LoadScene(const IPageBaseLink& next, PageAction onFinish) {
+    const std::string name = CheckedSceneName(next);
+    if (name.empty()) {
+        // CheckedSceneName has logged the reason.
+        onFinish(nullptr);
+        return;
+    }
     EntryPointBase* entry = EntryPointBase::Current.Get();
-    const std::string name = CheckedSceneName(next);
-    if (!entry || name.empty()) {
+    if (!CanRunRoutines(entry)) {
+        Log::Error("Navigation: the page scene \"" + name + "\" cannot be loaded: " +
+                   (entry ? "the entry component's object is inactive."
+                          : "there is no entry component."));
         onFinish(nullptr);
         return;
     }
@@ -364,6 +413,8 @@
     // loading screen goes away.
     if (Pages.empty() || CurrentPageIndex < 0 ||
         CurrentPageIndex >= static_cast<int>(Pages.size())) {
+        Log::Error("Navigation: the page " + Describe(failed) +
+                   " could not be shown, and the back stack has no page to go back to.");
         FinishNavigation();
         return;
     }
